The tests for a refused Go claim that the transposition table is neither aged nor planted, yet they read back only the raw draft and flags of one entry. A think ages the table by moving a stamp, and it plants the game history in other slots, so either could happen unnoticed. Several values that belong to a think are not checked either. The tests should show that a refused Go leaves the whole table, the think's clock and its iteration values untouched. That should cover pondering modes without a position, a waiting game history, and a freshly loaded engine.

The test without a successfully set position puts one entry into the table, calls Go through ExpectGoDoesNothing, and ends under the comment that the table was neither aged nor planted. What backs that comment is two comparisons, `entry->draft` with 140 and `entry->flags` with 0x40. Both read raw fields of a single entry, while the comment speaks about the table.

The gap comes from how the table ages. hash_table.h describes it: a new think does not clear bit 7 of every draft, but relies on one stamp per group of four entries and on the number of the current think. An entry in a group with an older stamp merely reads as if the bit were clear. The raw field changes only when its group is brought up to date, either by a probe or by the sweep that covers about 1/255 of the groups at each think.

The planted entry shows what that means. Its key and check are both 7, their exclusive or is 0, so it probably lands in slot 0 and therefore in group 0. The sweep starts at group 0 on a fresh table, so a wrongly started think probably would clear this particular raw bit, but only because the key happens to map there. With the same entry in group 5, the raw draft would stay 140 after aging, whereas `CurrentDraft` would give 12, which is 140 without bit 7. The present comparison would pass on a table that had been aged.

Planting is a separate hole. The history goes into the slots that its own keys select, and a planted draw in any slot other than the watched one escapes both comparisons. With 4800 bytes the table has 400 entries of 12 bytes, so 399 of them go unexamined.

The remedy I prefer is an image of the table taken just before Go and compared just after it. `TableImage` holds the address of the entries, a byte copy of the entries, a copy of the stamps, and `think`, `nextSweptGroup` and `sinceStop`. For the table above that is 4800 entry bytes and 100 stamps, which is cheap enough to copy on every call. Aging shows in `think` whichever group an entry sits in, and planting shows in the bytes whichever slot it picks.

Replacing the two raw comparisons with `CurrentDraft` and `CurrentFlags` would be smaller, but it would still watch one entry and miss planting elsewhere. Probing for each history key after Go is no better, because `ProbeTable` itself stamps the group of the entry it returns, so the check would alter what it inspects. I keep the two raw comparisons and add the two readers beside them, since they state what a search would see. An extra assertion right after the entry is written makes sure that `CurrentDraft` gives 140 to begin with, so the later comparison has a known start.

The comparison belongs in ExpectGoDoesNothing, because then every refused Go gets it without any test having to ask. The helper is also called when no table exists, so the copy has to tolerate null entries. In that case the image keeps empty vectors and a null address, and a Go that allocated a table would fail on the address. The number of stamps is rounded up, so a count that is not a multiple of four still includes its last partial group.

The same helper is thin on the think's own values. It seeds `NodeCount` with 4242 and `LinesDone` with 3 and reads them back, but it ignores `ExtendedLimit`, `PendingExtension`, `IterationDepth`, `PreviousScore` and `ThinkClock`. Comparing these without seeding them would prove little, because a start of a think may write the very value that is already there. `PreviousScore` is the clearest case: it is -9999 before the first iteration, so a reset to -9999 would leave no trace. Seeded with 55, it does. I give the clock a start of 777 and a total of 888 while it is not running, so a reset or a start becomes visible in at least one of its three fields.

The modes need attention too. With an entry in the table and no position, the test asks only for one line in mode 0. Pondering is where a host might plausibly call Go early, and mode 2 has its own treatment of the table inside a think. I therefore add three lines in mode 1 and one line in mode 2 at that point, ahead of the existing call, so all of them run against the planted entry.

Two situations deserve tests of their own. The first is a module that has just been loaded, with neither table nor position. The existing table test sets a position straight away, so it starts from a different state. The fixture's reset promises the loaded state, and the new test asserts both halves before it calls Go in modes 0, 1 and 2. The second is a history that is waiting to be planted while no position is ready. I fill it with `PushRepetition`, whose contract is that the count becomes the index plus one, so two pushes at indices 0 and 1 give exactly 2. Using it directly avoids assumptions about how PlayMove fills the list.

In that history test the present style of check would see nothing, because no entry is being watched at all. With the image, writing either key, {21, 3} or {22, 3}, into any slot changes the entry bytes and fails the test. The count and both keys are also compared afterwards, so a Go that consumed or rewrote the list would be caught as well.

All of this rests on Go refusing before it touches any of these values. The comment on the helper already promises that, and the values it checks today fit an early return, so I expect the stronger checks to hold without any change to the engine. The entry and stamp comparisons use a plain truth check with a short message, since a byte dump of a table would not help anyone reading a failure. The counters use ordinary equality, where the two numbers are worth printing.

@@ -1,6 +1,9 @@
 // Go without a transposition table or without a position: nothing sound to
 // search, so nothing happens at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using testing_support::RecordingHost;
+
+// The whole transposition table at one moment: entries and stamps byte by
+// byte, and the counters by which a think ages the table without a pass
+// over its entries.
+struct TableImage {
+    const HashEntry* address = nullptr;
+    std::vector<uint8_t> entries, stamps;
+    int think = 0;
+    uint32_t nextSweptGroup = 0, sinceStop = 0;
+
+    static TableImage Take() {
+        const HashTable& table = Srch.TranspositionTable;
+        TableImage image;
+        image.address = table.entries;
+        image.think = table.think;
+        image.nextSweptGroup = table.nextSweptGroup;
+        image.sinceStop = table.sinceStop;
+        if (table.entries == nullptr) return image;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(table.entries);
+        image.entries.assign(bytes, bytes + table.count * sizeof(HashEntry));
+        const uint32_t groups = (table.count + EntriesPerStamp - 1) / EntriesPerStamp;
+        image.stamps.assign(table.stamps, table.stamps + groups);
+        return image;
+    }
+
+    void ExpectUnchanged() const {
+        const TableImage now = Take();
+        EXPECT_EQ(now.address, address);
+        EXPECT_TRUE(now.entries == entries) << "an entry was written";
+        EXPECT_TRUE(now.stamps == stamps) << "a group was stamped";
+        EXPECT_EQ(now.think, think);
+        EXPECT_EQ(now.nextSweptGroup, nextSweptGroup);
+        EXPECT_EQ(now.sinceStop, sinceStop);
+    }
+};
 
 class GoTest : public ::testing::Test {
 protected:
@@ -38,7 +76,14 @@
         Store(Srch.TimerLimit, 1234);
         Brd.NodeCount = 4242;
         Srch.LinesDone = 3;
+        // Values that no think starts with, so that a reset shows as well.
+        Store(Srch.ExtendedLimit, 5678);
+        Store(Iface.PendingExtension, 4444);
+        Srch.IterationDepth = 77;
+        Srch.PreviousScore = 55;
+        Srch.ThinkClock = Stopwatch{0, 777, 888};
         const int32_t rootFlags = Brd.RootNode.lineFlags;
+        const TableImage table = TableImage::Take();
         host.setTimerResult = 99;
 
         EXPECT_EQ(engine.Go(lines, mode), 0);
@@ -52,11 +97,28 @@
         EXPECT_EQ(Brd.NodeCount, 4242u);
         EXPECT_EQ(Srch.LinesDone, 3);
         EXPECT_EQ(Brd.RootNode.lineFlags, rootFlags);
+        EXPECT_EQ(Load(Srch.ExtendedLimit), 5678);
+        EXPECT_EQ(Load(Iface.PendingExtension), 4444);
+        EXPECT_EQ(Srch.IterationDepth, 77);
+        EXPECT_EQ(Srch.PreviousScore, 55);
+        EXPECT_EQ(Srch.ThinkClock.running, 0);
+        EXPECT_EQ(Srch.ThinkClock.start, 777);
+        EXPECT_EQ(Srch.ThinkClock.total, 888);
+        table.ExpectUnchanged();
     }
 
     RecordingHost host;
     EngineFunctions engine{};
 };
+
+TEST_F(GoTest, AsLoadedDoesNothing) {
+    // Neither a table nor a position: the host calls Go before anything else.
+    ASSERT_EQ(Srch.TranspositionTable.entries, nullptr);
+    ASSERT_FALSE(Iface.PositionReady);
+    ExpectGoDoesNothing(1, 0);
+    ExpectGoDoesNothing(3, 1);
+    ExpectGoDoesNothing(1, 2);
+}
 
 TEST_F(GoTest, WithoutATableDoesNothing) {
     FreeTable();
@@ -76,6 +138,10 @@
     HashEntry* entry = ProbeTable(HashKey{7, 7}, 255);
     ASSERT_NE(entry, nullptr);
     *entry = HashEntry{7, 7, 5, 0x40, 140, 0x14, 0x34};
+    const auto index = static_cast<uint32_t>(entry - Srch.TranspositionTable.entries);
+    ASSERT_EQ(CurrentDraft(index), 140);  // touched during the current think
+    ExpectGoDoesNothing(3, 1);
+    ExpectGoDoesNothing(1, 2);
     ExpectGoDoesNothing(1, 0);
 
     EXPECT_EQ(engine.SetPosition("not a position"), -1);
@@ -84,6 +150,23 @@
     // The table was neither aged nor planted.
     EXPECT_EQ(entry->draft, 140);
     EXPECT_EQ(entry->flags, 0x40);
+    // Nor does the entry read as older than it did.
+    EXPECT_EQ(CurrentDraft(index), 140);
+    EXPECT_EQ(CurrentFlags(index), 0x40);
+}
+
+TEST_F(GoTest, AWaitingGameHistoryIsNotPlanted) {
+    Iface.PositionReady = false;  // as when the module is loaded
+    ASSERT_GT(engine.NewGame(4800, 0), 0u);
+    PushRepetition(HashKey{21, 3}, 0);
+    PushRepetition(HashKey{22, 3}, 1);
+    ASSERT_EQ(Srch.RepetitionList.count, 2);
+    ExpectGoDoesNothing(1, 0);
+    ExpectGoDoesNothing(1, 2);
+    // The history itself still waits for the first think.
+    EXPECT_EQ(Srch.RepetitionList.count, 2);
+    EXPECT_TRUE(Srch.RepetitionList.keys[0] == (HashKey{21, 3}));
+    EXPECT_TRUE(Srch.RepetitionList.keys[1] == (HashKey{22, 3}));
 }
 
 TEST_F(GoTest, MovesBeforeAnyPositionAreRefused) {
